The secrets test checks each secret key only with the `${NAME}` spelling of a reference. The bare `QUIVRA_` spelling is tried on a single key, and there only with a variable that is missing. Each secret key should be checked with both spellings, for a variable that is set and for one that is not. The small JSON documents in these tests are also pasted together by hand, which makes a new key or spelling awkward to add. They should be described by key path, as the full-table document already is. The existing checks must stay as strict as they are.

The secrets test lists one case per secret key, and each case is loaded three times: with `${QV_SECRET_VALUE}`, with the literal `plain`, and with `${QV_SECRET_UNSET}`. The loader accepts a second spelling, a bare word beginning with `QUIVRA_`, and the per-key loop never uses it. That spelling appears only in `EveryMissingVariableIsNamed`, on `redis.password`, with a variable that is expected to be missing. So no check in these places shows that a bare reference to a variable that is set yields its value.

This matters because the keys do not all sit in the same kind of place. Some are plain members of a section, some belong to an element of a list, and two live in an integration's raw JSON `Config`. The loader's header says that they all go through `ResolveSecret`, so I expect the bare spelling to work for each of them already. The test should state that, so that a special case for one key cannot drop a spelling unnoticed.

The second need is the way the cases are written. Each one carries a lambda that concatenates a reference into a raw JSON string, so a case consists mostly of quotes and closing braces. The brackets have to balance across two string fragments, and a mistake shows up only as a parse error at run time. The `withAddr` lambda then adds the address and port by cutting off the opening brace with `doc.substr(1)`, which works only when the document has at least one member.

The file already has a better tool for this. `Put` places a value at a dotted path and creates the sections on the way. Each case names its key as a dotted path already, because the error message needs it. If `Put` accepts that path, a case no longer has to spell its document: it gives the key, the members the loader requires beside it, and a way to read the value back.

What stops this today is the list handling in `Put`. It recognises a list only when the path part ends with `[]`. For `openApi.apis[1].apiAuthToken` the part `apis[1]` fails that check, so the present code creates a member literally called `apis[1]` inside `openApi` and puts the token there. With an index read from the brackets, the same path gives `apis` as a list of two objects, with the token in the second one.

I read the index from the text between the brackets and let an empty pair mean 0. The walk over the whole table therefore still fills element 0, as it does now. The list step appends empty objects until the index exists, which replaces the present rule that swaps an empty array for a list of one object. For `[]` on an absent, null or empty list, both rules end with one object to step into. A list that already holds an element keeps it under both.

I considered adding a second lambda or a second raw string per case for the bare spelling. That would leave the concatenation in place and make each case longer. Another option is to generate the cases from the table's `secret` flag, but the test must still know which struct member receives each value, and some keys need a sibling such as `filePath` or `url`. The final comparison of `covered` with `secret` already catches a key that has no case, so an explicit list is the right amount of machinery.

The small documents come from a helper called `Document`. It starts from an `addr` of `a` and a `port` of 1, puts each member at its path and serializes the result. For the single member `limits.maxBodyByte` with the value 1 it gives `{"addr":"a","port":1,"limits":{"maxBodyByte":1}}`, which is exactly the text that the unknown-key test writes out now. That test and `SourcesNeedTheirLocation` can use it with unchanged expected messages, and a misspelt key is easier to see in a path than inside nested braces.

Since these tests then trust the helper for their input, it needs a test of its own against literal text. Three documents are enough: two members that share one section, a path with `[]`, and a path with `[1]`. The last one must give an empty object followed by the filled one. This pins down the index handling directly, so a mistake in `Put` is not first noticed as a confusing loader error in a secrets case.

Skipped elements have a consequence for the cases. The key `openApi.apis[1].apiAuthToken` alone would leave element 0 as an empty object, and the loader demands a `filePath` from every API entry. The case therefore supplies `filePath` for both entries, `a` and `b`, which is what its JSON string holds today. The MCP server case supplies its `url`, and the integration cases supply the type `google`.

One case needs more than its key. The OAuth client id is written under `OAuth` in the document, while the error names the lower-case `oauth` path. That difference is deliberate and has to survive, so a case may give a separate path for the document, and without one the key itself is used. The reading side still asks for `OAuth`, so the check that the document's spelling is kept does not weaken.

For the spellings I use a small table with a reference that is set, its expected value, a reference that is unset and the variable name the error should carry. The set variables hold different values: `v@lue` for `QV_SECRET_VALUE` and `b@re` for `QUIVRA_QV_SECRET_VALUE`. If the loader stripped the `QUIVRA_` prefix before the lookup, the bare reference would read `v@lue` and the comparison would fail. With equal values that mistake would pass. The missing-variable message for the bare form must name `QUIVRA_QV_SECRET_UNSET` with its prefix, which agrees with the message `EveryMissingVariableIsNamed` expects for its own variable.

Take `redis.password` as an example. Today it is loaded with `${QV_SECRET_VALUE}`, `plain` and `${QV_SECRET_UNSET}`, and the results are `v@lue`, `plain` and an error naming `QV_SECRET_UNSET`. Afterwards those three loads remain, and two more join them: `QUIVRA_QV_SECRET_VALUE` must give `b@re`, and `QUIVRA_QV_SECRET_UNSET` must give an error that names both `redis.password` and the full variable name. I add a trace with the reference inside the inner loop, so a failure tells which spelling was in use.

While working on the bare spelling I also see that `EveryMissingVariableIsNamed` clears the wrong variable. It calls `unsetenv("QV_OTHER_UNSET")`, but the document refers to `QUIVRA_QV_OTHER_UNSET`, and the prefix is part of the name. If the surrounding environment defined the prefixed variable, the password would resolve and the second expected error line would be absent. Clearing the name that the document uses makes the test independent of the shell it is started from. Its expected text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the key table behind ConfigKeys against the things that must agree with it: the committed
- * reference document, the loader, the path helpers and the handling of secrets. SampleValue and
- * Put turn the table into one large document that LoadConfig has to accept, while the other tests
- * feed it small documents and compare the error text. The secret tests also depend on environment
- * variables, which are shared by the whole process.
+ * reference document, the loader, the path helpers and the handling of secrets. Put writes every
+ * document by key path: with SampleValue it turns the table into one large document that
+ * LoadConfig has to accept, and Document uses it for the small ones, whose error text or loaded
+ * values the other tests compare. The secret tests also depend on environment variables, which
+ * are shared by the whole process.
  */
 #include "config/keys.h"
 
@@ -68,7 +69,9 @@
   return json::object{};
 }
 
-// Places `value` at a table path, creating sections and one-element lists on the way.
+// Places `value` at a path, creating sections and lists on the way. A list step is written as in
+// the table ("apis[]", the first element) or with an index as in an error ("apis[1]"); elements
+// missing before that index are created as empty objects.
 void Put(json::object& root, std::string_view path, json::value value) {
   // `at` is the object being filled. For "openApi.apis[].filePath" the loop creates the object
   // openApi, then apis as [{}], steps into its element 0, and sets filePath there because no dot
@@ -77,8 +80,15 @@
   while (true) {
     size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
-    bool list = part.ends_with("[]");
-    if (list) part.remove_suffix(2);
+    size_t bracket = part.find('[');
+    bool list = bracket != std::string_view::npos;
+    size_t index = 0;
+    if (list) {
+      // Nothing stands between the brackets of "[]", so its index stays 0.
+      for (char digit : part.substr(bracket + 1, part.size() - bracket - 2))
+        index = index * 10 + static_cast<size_t>(digit - '0');
+      part = part.substr(0, bracket);
+    }
     if (dot == std::string_view::npos) {
       // A value already present is kept. When a section's own sample arrives after its members, it
       // must not replace the object that holds them.
@@ -89,15 +99,40 @@
     // the checks below then create the container.
     json::value& next = (*at)[part];
     if (list) {
-      // An empty array is replaced too, because the next step needs an element 0 to go into.
-      if (!next.is_array() || next.get_array().empty()) next = json::array{json::object{}};
-      at = &next.get_array()[0].get_object();
+      if (!next.is_array()) next = json::array{};
+      json::array& elements = next.get_array();
+      // An array that is too short is filled up, because the next step needs the element to go into.
+      while (elements.size() <= index) elements.emplace_back(json::object{});
+      at = &elements[index].get_object();
     } else {
       if (!next.is_object()) next = json::object{};
       at = &next.get_object();
     }
     path.remove_prefix(dot + 1);
   }
+}
+
+// One entry of a small document: a value and the path it stands at.
+struct Member {
+  std::string_view path;
+  json::value value;
+};
+
+// The text of a document with the required address and port, and each of `members` at its path.
+std::string Document(const std::vector<Member>& members) {
+  json::object doc{{"addr", "a"}, {"port", 1}};
+  for (const auto& m : members) Put(doc, m.path, m.value);
+  return json::serialize(doc);
+}
+
+// Other tests trust Document for their input, so its text is held against literal documents here.
+TEST(ConfigKeysTest, DocumentsAreWrittenByPath) {
+  EXPECT_EQ(Document({{"redis.username", "u"}, {"redis.password", "p"}}),
+            R"({"addr":"a","port":1,"redis":{"username":"u","password":"p"}})");
+  EXPECT_EQ(Document({{"openApi.apis[].filePath", "x"}}),
+            R"({"addr":"a","port":1,"openApi":{"apis":[{"filePath":"x"}]}})");
+  EXPECT_EQ(Document({{"openApi.apis[1].filePath", "x"}}),
+            R"({"addr":"a","port":1,"openApi":{"apis":[{},{"filePath":"x"}]}})");
 }
 
 // Answers with an empty list, which is a success, for whatever backend a resource names. The
@@ -132,27 +167,26 @@
 TEST(ConfigKeysTest, UnknownKeysAreSuggestedFromTheTable) {
   struct Case {
     const char* name;
-    const char* doc;
+    std::string doc;
     const char* message;
   } cases[] = {
-      {"limits", R"({"addr":"a","port":1,"limits":{"maxBodyByte":1}})",
+      {"limits", Document({{"limits.maxBodyByte", 1}}),
        "failed to parse config\nunknown key \"maxBodyByte\" at \"limits\"; did you mean \"maxBodyBytes\"?"},
-      {"list element", R"({"addr":"a","port":1,"openApi":{"apis":[{"filePath":"x"},{"apiAuthTokn":"t"}]}})",
+      {"list element", Document({{"openApi.apis[0].filePath", "x"}, {"openApi.apis[1].apiAuthTokn", "t"}}),
        "failed to parse config\nunknown key \"apiAuthTokn\" at \"openApi.apis[1]\"; did you mean \"apiAuthToken\"?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Msg(LoadConfig(std::string(c.doc))), c.message);
+    EXPECT_EQ(Msg(LoadConfig(c.doc)), c.message);
   }
 }
 
 // The first API entry is complete and the second is not, so the message has to point at index 1
 // and not merely at the list.
 TEST(ConfigKeysTest, SourcesNeedTheirLocation) {
-  EXPECT_EQ(Msg(LoadConfig(std::string(R"({"addr":"a","port":1,"openApi":{"apis":[{"filePath":"x"},{"nameSpace":"n"}]}})"))),
+  EXPECT_EQ(Msg(LoadConfig(Document({{"openApi.apis[0].filePath", "x"}, {"openApi.apis[1].nameSpace", "n"}}))),
             "openApi.apis[1].filePath is required");
-  EXPECT_EQ(Msg(LoadConfig(std::string(R"({"addr":"a","port":1,"mcpApi":{"servers":[{"nameSpace":"n"}]}})"))),
-            "mcpApi.servers[0].url is required");
+  EXPECT_EQ(Msg(LoadConfig(Document({{"mcpApi.servers[0].nameSpace", "n"}}))), "mcpApi.servers[0].url is required");
 }
 
 TEST(ConfigKeysTest, PathsAndKnownKeys) {
@@ -174,69 +208,76 @@
   EXPECT_EQ(TextDefault("sessionStorage.type"), "inmemory");
 }
 
-// Each secret key, written as a reference to a variable, holds the variable's value after
-// loading; an unset variable stops the load naming the variable and the key.
+// Each secret key, written as a reference to a variable in either spelling, holds the variable's
+// value after loading; an unset variable stops the load naming the variable and the key.
 TEST(ConfigKeysTest, EverySecretComesFromTheEnvironment) {
+  // The two set variables differ in value, so a spelling that reads the other's variable fails.
   setenv("QV_SECRET_VALUE", "v@lue", 1);
+  setenv("QUIVRA_QV_SECRET_VALUE", "b@re", 1);
   unsetenv("QV_SECRET_UNSET");
-  // Each case pairs a key with a document that sets it and a way to read it back. An integration's
-  // config keeps the spelling of the document, so the case written with `OAuth` reads `OAuth`
-  // back, while the error names the lower-case path.
+  unsetenv("QUIVRA_QV_SECRET_UNSET");
+  struct Spelling {
+    const char* set;  // a reference to a variable that is set, and the value it holds
+    const char* value;
+    const char* unset;  // a reference to a variable that is not set, and the name the error gives
+    const char* missing;
+  } spellings[] = {
+      {"${QV_SECRET_VALUE}", "v@lue", "${QV_SECRET_UNSET}", "QV_SECRET_UNSET"},
+      {"QUIVRA_QV_SECRET_VALUE", "b@re", "QUIVRA_QV_SECRET_UNSET", "QUIVRA_QV_SECRET_UNSET"},
+  };
+  const std::vector<Member> oneApi = {{"openApi.apis[0].filePath", "a"}};
+  const std::vector<Member> twoApis = {{"openApi.apis[0].filePath", "a"}, {"openApi.apis[1].filePath", "b"}};
+  const std::vector<Member> server = {{"mcpApi.servers[0].url", "http://h"}};
+  const std::vector<Member> integration = {{"mcp.integration.type", "google"}};
+  // Each case pairs a key with the members it needs beside it and a way to read it back. An
+  // integration's config keeps the spelling of the document, so the case written with `OAuth`
+  // reads `OAuth` back, while the error names the lower-case path.
   struct Case {
     const char* key;  // as the error names it
-    std::function<std::string(const std::string& ref)> doc;
+    std::vector<Member> with;
     // Goes through optional sections without testing them, so it may be called only after the load
     // is known to have succeeded.
     std::function<std::string(const Config&)> effect;
+    const char* written = nullptr;  // the path in the document, where it differs from the key
   } cases[] = {
-      {"auth.authToken", [](auto ref) { return R"({"auth":{"authToken":")" + ref + R"("}})"; },
-       [](const Config& c) { return c.Auth->AuthToken; }},
-      {"auth.externalAuth.clientSecret",
-       [](auto ref) { return R"({"auth":{"externalAuth":{"clientSecret":")" + ref + R"("}}})"; },
-       [](const Config& c) { return c.Auth->ExternalAuth->ClientSecret; }},
-      {"redis.username", [](auto ref) { return R"({"redis":{"username":")" + ref + R"("}})"; },
-       [](const Config& c) { return c.Redis->Username; }},
-      {"redis.password", [](auto ref) { return R"({"redis":{"password":")" + ref + R"("}})"; },
-       [](const Config& c) { return c.Redis->Password; }},
-      {"openApi.apis[1].apiAuthToken",
-       [](auto ref) { return R"({"openApi":{"apis":[{"filePath":"a"},{"filePath":"b","apiAuthToken":")" + ref + R"("}]}})"; },
-       [](const Config& c) { return c.OpenApiConf->Apis[1].ApiAuthToken; }},
-      {"openApi.apis[0].apiAuthUser", [](auto ref) { return R"({"openApi":{"apis":[{"filePath":"a","apiAuthUser":")" + ref + R"("}]}})"; },
-       [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthUser; }},
-      {"openApi.apis[0].apiAuthPasswd",
-       [](auto ref) { return R"({"openApi":{"apis":[{"filePath":"a","apiAuthPasswd":")" + ref + R"("}]}})"; },
-       [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthPasswd; }},
-      {"openApi.apis[0].apiAuthKey", [](auto ref) { return R"({"openApi":{"apis":[{"filePath":"a","apiAuthKey":")" + ref + R"("}]}})"; },
-       [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthKey; }},
-      {"mcpApi.servers[0].authToken",
-       [](auto ref) { return R"({"mcpApi":{"servers":[{"url":"http://h","authToken":")" + ref + R"("}]}})"; },
-       [](const Config& c) { return c.McpApiConf->Servers[0].AuthToken; }},
-      {"mcp.integration.config.oauth.clientId",
-       [](auto ref) { return R"({"mcp":{"integration":{"type":"google","config":{"OAuth":{"clientId":")" + ref + R"("}}}}})"; },
-       [](const Config& c) { return json::value_to<std::string>(c.Mcp->Integration->Config.at("OAuth").at("clientId")); }},
-      {"mcp.integration.config.oauth.clientSecret",
-       [](auto ref) { return R"({"mcp":{"integration":{"type":"google","config":{"oauth":{"clientSecret":")" + ref + R"("}}}}})"; },
+      {"auth.authToken", {}, [](const Config& c) { return c.Auth->AuthToken; }},
+      {"auth.externalAuth.clientSecret", {}, [](const Config& c) { return c.Auth->ExternalAuth->ClientSecret; }},
+      {"redis.username", {}, [](const Config& c) { return c.Redis->Username; }},
+      {"redis.password", {}, [](const Config& c) { return c.Redis->Password; }},
+      {"openApi.apis[1].apiAuthToken", twoApis, [](const Config& c) { return c.OpenApiConf->Apis[1].ApiAuthToken; }},
+      {"openApi.apis[0].apiAuthUser", oneApi, [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthUser; }},
+      {"openApi.apis[0].apiAuthPasswd", oneApi, [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthPasswd; }},
+      {"openApi.apis[0].apiAuthKey", oneApi, [](const Config& c) { return c.OpenApiConf->Apis[0].ApiAuthKey; }},
+      {"mcpApi.servers[0].authToken", server, [](const Config& c) { return c.McpApiConf->Servers[0].AuthToken; }},
+      {"mcp.integration.config.oauth.clientId", integration,
+       [](const Config& c) { return json::value_to<std::string>(c.Mcp->Integration->Config.at("OAuth").at("clientId")); },
+       "mcp.integration.config.OAuth.clientId"},
+      {"mcp.integration.config.oauth.clientSecret", integration,
        [](const Config& c) { return json::value_to<std::string>(c.Mcp->Integration->Config.at("oauth").at("clientSecret")); }},
   };
-  // Adds the required address and port by dropping the document's opening brace: {"redis":{}}
-  // becomes {"addr":"a","port":1,"redis":{}}. The document needs at least one member, or a
-  // trailing comma would be left.
-  auto withAddr = [](std::string doc) { return R"({"addr":"a","port":1,)" + doc.substr(1); };
   std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The case names a concrete entry such as apis[1], while the table holds apis[]. Without this
     // step the two sets compared at the end could not match.
     covered.insert(GenericPath(c.key));
-    auto conf = LoadConfig(withAddr(c.doc("${QV_SECRET_VALUE}")));
-    ASSERT_TRUE(conf) << Msg(conf);
-    EXPECT_EQ(c.effect(*conf), "v@lue");
+    auto load = [&c](const char* value) {
+      std::vector<Member> members = c.with;
+      members.push_back({c.written ? c.written : c.key, value});
+      return LoadConfig(Document(members));
+    };
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(s.set);
+      auto conf = load(s.set);
+      ASSERT_TRUE(conf) << Msg(conf);
+      EXPECT_EQ(c.effect(*conf), s.value);
+      EXPECT_EQ(Msg(load(s.unset)), "\"" + std::string(c.key) + "\" names the environment variable " + s.missing +
+                                        ", which is not set or empty");
+    }
     // Text that is not a reference has to come through unchanged.
-    auto literal = LoadConfig(withAddr(c.doc("plain")));
+    auto literal = load("plain");
     ASSERT_TRUE(literal) << Msg(literal);
     EXPECT_EQ(c.effect(*literal), "plain");
-    EXPECT_EQ(Msg(LoadConfig(withAddr(c.doc("${QV_SECRET_UNSET}")))),
-              "\"" + std::string(c.key) + "\" names the environment variable QV_SECRET_UNSET, which is not set or empty");
   }
   // A key marked secret later must be added above.
   std::set<std::string> secret;
@@ -249,12 +290,12 @@
 
 TEST(ConfigKeysTest, EveryMissingVariableIsNamed) {
   unsetenv("QV_SECRET_UNSET");
-  unsetenv("QV_OTHER_UNSET");
+  unsetenv("QUIVRA_QV_OTHER_UNSET");
   // Both spellings of a reference appear: ${NAME}, and a bare word beginning with QUIVRA_, where
   // the prefix belongs to the variable's name. The load gathers both errors, one to a line, and
   // does not stop at the first.
-  auto conf = LoadConfig(std::string(
-      R"({"addr":"a","port":1,"redis":{"username":"${QV_SECRET_UNSET}","password":"QUIVRA_QV_OTHER_UNSET"}})"));
+  auto conf = LoadConfig(
+      Document({{"redis.username", "${QV_SECRET_UNSET}"}, {"redis.password", "QUIVRA_QV_OTHER_UNSET"}}));
   EXPECT_EQ(Msg(conf),
             "\"redis.username\" names the environment variable QV_SECRET_UNSET, which is not set or empty\n"
             "\"redis.password\" names the environment variable QUIVRA_QV_OTHER_UNSET, which is not set or empty");
